When the store holds no tasks, the main window does not say so. The toolbar buttons and the context menu still offer to run, copy, edit and delete a task, and choosing one of these silently does nothing, which looks like a broken program to a new user. Show these four commands as unavailable, in the toolbar and in the context menu, as long as there is no task, and make them available once there is one. When the open task list is empty, the grid area should say so and point to creating a task. Results with tasks present must stay as they are.

The window has four commands that work on the current task: run, copy, edit and delete. Each of their handlers begins with the same test, `m_aqryTask->isEmpty()` followed by a bare return. That test protects the code behind it, but the user learns nothing from it. The button looks pressable, goes down, comes up, and no dialog or message follows.

With a store of zero tasks, a click on `SpeedButton3` triggers `actEditTask`, `actEditTaskExecute` finds the query empty, and control comes straight back. `SpeedButton6`, `SpeedButton7` and `SpeedButton5` end the same way. A first-time user sees an empty grid and a row of live buttons, four of which do nothing, with no pointer to the one that helps.

The cause is that whether a command needs a task is known only inside the handler bodies. The constructor, which owns the buttons and actions, does not have that information. It describes the commands in separate pieces: the `tools` array pairs buttons with actions and pictures, a second list sets the category property, and a series of `connect` calls names the handlers. If I added an enabled state as a further list, there would be one more thing to keep in step with the others.

So I want one table that describes each toolbar command completely: button, action, picture, whether it needs a task, and the handler. One loop then sets the icon, sets the category and makes the connections. The about and help buttons have no action, so their rows carry a null action and their `clicked` signal goes straight to the handler. They get no category, just as today. The table can live inside the constructor, where pointers to the private handlers are accessible, so the class declaration does not have to change.

The enabled state has to follow the task query. `DataSet` emits `layoutReset` when it is opened, closed or re-run and when rows are added or removed, which are exactly the moments when the list can become empty or stop being empty. One function connected to that signal compares `isEmpty()` and sets both the action and its button. The context menu holds the same `QAction` objects, so its entries are greyed without further code. The button needs its own `setEnabled`, because it is linked to the action only through `clicked` and does not take over the action's state.

I considered a message box in each handler instead. It would explain the situation, but only after a useless click, and it would put four more dialogs in the way of something the window can show in advance. Greying alone is also a little terse, because a disabled button gives no reason. A short text over the empty grid supplies the reason and the next step, so I want both.

That text is a label laid over the grid. Making it a child of the viewport is tempting, but a table view scrolls its viewport's child widgets along with the contents, so the label would drift when the columns are wider than the window and the user scrolls sideways. I therefore make it a child of the grid itself and keep its geometry equal to the viewport's through an event filter on the viewport's resize and move events. It is transparent to the mouse, so a right click or a double click on the empty area still reaches the grid beneath it.

The text must appear only when it is true. If the query could not be opened, `isEmpty()` also holds, but telling the user that there are no tasks would be wrong, since the tasks may well be there. The label therefore also requires `isActive()`. Because the order of the state change and the reset inside `open()` is not something I want to depend on, I connect the same function to `stateChanged` as well, and whichever signal comes last leaves the right result.

The emptiness test should not vanish along with the four copies. `DataSet` holds back its notices while its controls are disabled, so the enabled state could in principle lag behind the rows for a moment. I keep the test once, in the slot that the loop connects, before the guarded call. The handlers can then rely on having a current row, and a later command that needs a task gets the test by its entry in the table and not by someone remembering to write it.

There is a lifetime detail. The query is destroyed before the widgets, and if its destructor closes it and emits a signal, the connected function runs at that point. Some standard libraries clear a `unique_ptr` before they delete the object, so going through `m_aqryTask` there could dereference null. Capturing the raw `DataSet` pointer avoids the question: the object is the sender, so it still exists while it emits.

The function also has to run once in the constructor, because no signal has been emitted by then. The four commands therefore start disabled and become enabled when `FormCreate` opens a query with rows. `FormCreate` itself needs no new statement. If something fails after the connection is open, the window still appears as before, and without an open query the four commands stay greyed while the label stays hidden.

Two examples show the difference. With an empty store, today all seven action buttons are enabled after `FormCreate` and clicking `SpeedButton5` has no effect. Afterwards `SpeedButton5`, `SpeedButton3`, `SpeedButton7` and `SpeedButton6` are disabled, while new, options and close remain enabled and the grid area reads 任务列表为空，请先新建任务. With one task, all seven are enabled in both versions. If the user deletes that task and answers yes, today the buttons stay live over an empty grid. Afterwards the row count falls to 0, the four commands go grey and the text appears.

Creating a task from that state deserves a thought too. `append` adds a row, so the label disappears and the commands become enabled while the editor is open, which does no harm because the editor is modal. If the user cancels, the pending row is removed and the window returns to its empty look. A double click on the grid goes through `actStartProcess->trigger()`, and a disabled action ignores that, so the double click on an empty grid still does nothing. One small effect remains: disabling the button that has the keyboard focus makes Qt move the focus on, which happens after the last task is deleted with the keyboard.

A test should open an empty store and check the enabled state of the four actions and their buttons, that new stays enabled, and that the label is not hidden. It should then append and post a task through the query and expect the opposite, and delete it and expect the first state again. A failed opening of the query should leave the label hidden. It is also worth pinning that triggering each action on a filled list still reaches its handler exactly once, since all the connections are now made by the one loop.

@@ -1,10 +1,12 @@
 /*
  * The main window lists the store's tasks in a grid and opens the dialogs that make, copy, edit,
- * delete and run them. The constructor wires toolbar buttons, a context menu and a double click to
- * actions, and each handler runs inside guard. FormCreate must follow construction: it opens the
- * connection, creates the settings, loads the grid layout and opens the task query. The settings
- * stay null until FormCreate gets that far. Every dialog works on the current row of m_aqryTask,
- * and closing the window saves the grid layout when settings exist.
+ * delete and run them. The constructor holds one table of the toolbar's commands and wires buttons,
+ * a context menu and a double click to them; each handler runs inside the guard. Commands that need
+ * a task are disabled while the list is empty, and a text over the grid then says what to do.
+ * FormCreate must follow construction: it opens the connection, creates the settings, loads the
+ * grid layout and opens the task query. The settings stay null until FormCreate gets that far. The
+ * task dialogs work on the current row of m_aqryTask, and closing the window saves the grid layout
+ * when settings exist.
  */
 #include "app/ufrmMain.h"
 
@@ -28,7 +30,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <vector>
 
 using namespace pagrim;
 using pagrim::ui::guard;
@@ -36,6 +41,37 @@
 namespace {
 // TaskID order gives the row order that the OrdNO column numbers from 1.
 const QString taskStatement = QStringLiteral("select * from tasks order by TaskID");
+
+// A text laid over the rows of a grid that has none. It is a child of the grid and not of the
+// viewport, whose children move along when the grid scrolls sideways; it follows the viewport's
+// place and size instead. The mouse goes through it to the grid. Hidden until it is asked for.
+class EmptyListHint : public QLabel
+{
+public:
+    EmptyListHint(const QString& text, QAbstractScrollArea* grid)
+        : QLabel(text, grid), m_viewport(grid->viewport())
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
 } // namespace
 
 TfrmMain::TfrmMain(QString settingsPath, QWidget* parent)
@@ -63,45 +99,83 @@
                        {QStringLiteral("TaskDesc"), QStringLiteral("任务描述")},
                        {QStringLiteral("TaskDate"), QStringLiteral("建立时间")}});
 
-    // Toolbar buttons run the actions; each action's handler runs inside the guard.
-    const struct
+    // The toolbar's commands, each described once. A command that needs a task is offered, and its
+    // handler runs, only while the task list has a row.
+    enum class Needs
+    {
+        Nothing,
+        Task
+    };
+    struct Command
     {
         QToolButton* button;
-        QAction* action;
+        QAction* action; // null when the button runs the handler itself
         ToolPicture picture;
-    } tools[] = {{ui->SpeedButton6, ui->actStartProcess, ToolPicture::Execute},
-                 {ui->SpeedButton2, ui->actNewTask, ToolPicture::New},
-                 {ui->SpeedButton7, ui->actCopyTask, ToolPicture::Copy},
-                 {ui->SpeedButton3, ui->actEditTask, ToolPicture::Edit},
-                 {ui->SpeedButton5, ui->actDeleTask, ToolPicture::Delete},
-                 {ui->SpeedButton4, ui->actSysConfig, ToolPicture::Options},
-                 {ui->SpeedButton8, ui->actClose, ToolPicture::Exit}};
-    // Buttons only trigger their actions, so a click, the context menu and a double click all go
-    // through the same guarded handler.
-    for (const auto& t : tools) {
-        t.button->setIcon(toolIcon(t.picture));
-        connect(t.button, &QToolButton::clicked, t.action, &QAction::trigger);
-    }
-    ui->spSys->setIcon(toolIcon(ToolPicture::About));
-    ui->SpeedButton1->setIcon(toolIcon(ToolPicture::Help));
-    // These two buttons have no action, so each is connected to its guarded handler directly.
-    connect(ui->spSys, &QToolButton::clicked, this, guard(this, &TfrmMain::spSysClick));
-    connect(ui->SpeedButton1, &QToolButton::clicked, this,
-            guard(this, &TfrmMain::SpeedButton1Click));
-
-    for (QAction* a : {ui->actClose, ui->actNewTask, ui->actStartProcess, ui->actSysConfig,
-                       ui->actDeleTask, ui->actEditTask, ui->actCopyTask})
-        a->setProperty("category", QStringLiteral("系统功能"));
-    connect(ui->actClose, &QAction::triggered, this, guard(this, &TfrmMain::actCloseExecute));
-    connect(ui->actNewTask, &QAction::triggered, this, guard(this, &TfrmMain::actNewTaskExecute));
-    connect(ui->actStartProcess, &QAction::triggered, this,
-            guard(this, &TfrmMain::actStartProcessExecute));
-    connect(ui->actSysConfig, &QAction::triggered, this,
-            guard(this, &TfrmMain::actSysConfigExecute));
-    connect(ui->actDeleTask, &QAction::triggered, this, guard(this, &TfrmMain::actDeleTaskExecute));
-    connect(ui->actEditTask, &QAction::triggered, this, guard(this, &TfrmMain::actEditTaskExecute));
-    connect(ui->actCopyTask, &QAction::triggered, this, guard(this, &TfrmMain::actCopyTaskExecute));
-
+        Needs needs;
+        void (TfrmMain::*run)();
+    };
+    const Command commands[] = {
+        {ui->SpeedButton6, ui->actStartProcess, ToolPicture::Execute, Needs::Task,
+         &TfrmMain::actStartProcessExecute},
+        {ui->SpeedButton2, ui->actNewTask, ToolPicture::New, Needs::Nothing,
+         &TfrmMain::actNewTaskExecute},
+        {ui->SpeedButton7, ui->actCopyTask, ToolPicture::Copy, Needs::Task,
+         &TfrmMain::actCopyTaskExecute},
+        {ui->SpeedButton3, ui->actEditTask, ToolPicture::Edit, Needs::Task,
+         &TfrmMain::actEditTaskExecute},
+        {ui->SpeedButton5, ui->actDeleTask, ToolPicture::Delete, Needs::Task,
+         &TfrmMain::actDeleTaskExecute},
+        {ui->SpeedButton4, ui->actSysConfig, ToolPicture::Options, Needs::Nothing,
+         &TfrmMain::actSysConfigExecute},
+        {ui->SpeedButton8, ui->actClose, ToolPicture::Exit, Needs::Nothing,
+         &TfrmMain::actCloseExecute},
+        {ui->spSys, nullptr, ToolPicture::About, Needs::Nothing, &TfrmMain::spSysClick},
+        {ui->SpeedButton1, nullptr, ToolPicture::Help, Needs::Nothing,
+         &TfrmMain::SpeedButton1Click}};
+
+    std::vector<Command> taskCommands;
+    for (const Command& c : commands) {
+        c.button->setIcon(toolIcon(c.picture));
+        const auto run = [this, c] {
+            // The query holds its notices back while its controls are disabled, so the enabled
+            // state may lag behind the rows; the rows decide.
+            if (c.needs == Needs::Task && m_aqryTask->isEmpty())
+                return;
+            ui::guarded([this, &c] { (this->*c.run)(); });
+        };
+        if (c.action) {
+            // The button only triggers its action, so a click, the context menu and a double click
+            // all go through the same guarded handler.
+            c.action->setProperty("category", QStringLiteral("系统功能"));
+            connect(c.action, &QAction::triggered, this, run);
+            connect(c.button, &QToolButton::clicked, c.action, &QAction::trigger);
+        } else {
+            connect(c.button, &QToolButton::clicked, this, run);
+        }
+        if (c.needs == Needs::Task)
+            taskCommands.push_back(c);
+    }
+
+    auto* emptyHint =
+        new EmptyListHint(QStringLiteral("任务列表为空，请先新建任务"), ui->DBGrid1);
+    emptyHint->setObjectName(QStringLiteral("lblEmptyHint"));
+    // The query is held by its plain pointer: it may still send a notice while m_aqryTask is
+    // letting go of it.
+    const auto followTaskList = [tasks = m_aqryTask.get(), emptyHint, taskCommands] {
+        const bool hasTask = !tasks->isEmpty();
+        for (const Command& c : taskCommands) {
+            c.action->setEnabled(hasTask);
+            c.button->setEnabled(hasTask);
+        }
+        // A query that is not open says nothing about the tasks of the store.
+        emptyHint->setVisible(tasks->isActive() && !hasTask);
+    };
+    connect(m_aqryTask.get(), &store::DataSet::layoutReset, this, followTaskList);
+    connect(m_aqryTask.get(), &store::DataSet::stateChanged, this, followTaskList);
+    // No notice has come yet: the window starts without a task.
+    followTaskList();
+
+    // The menu shares the toolbar's actions, so an empty list greys the same commands in it.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(ui->actEditTask);
@@ -139,7 +213,8 @@
         // With false, main returns 0 without showing the window.
         return false;
     }
-    // A failure from here on is shown, and the window still opens.
+    // A failure from here on is shown, and the window still opens. While the query is not open, the
+    // commands that need a task are disabled.
     ui::guarded([this] {
         m_settings = std::make_unique<Settings>(m_settingsPath);
         LoadGridLayout(*m_settings, ui->DBGrid1, objectName());
@@ -190,17 +265,15 @@
     OpenTaskEditor(EditorMode::New);
 }
 
+// The handlers for editing, copying, deleting and running have a current task: the constructor's
+// table marks their commands as needing one, and they are not called on an empty list.
 void TfrmMain::actEditTaskExecute()
 {
-    if (m_aqryTask->isEmpty())
-        return;
     OpenTaskEditor(EditorMode::Edit);
 }
 
 void TfrmMain::actCopyTaskExecute()
 {
-    if (m_aqryTask->isEmpty())
-        return;
     // appendTaskCopy returns the options of the copy, and the editor opens in edit mode with them
     // shown.
     const store::TaskOptions options = store::appendTaskCopy(*m_aqryTask);
@@ -209,8 +282,6 @@
 
 void TfrmMain::actDeleTaskExecute()
 {
-    if (m_aqryTask->isEmpty())
-        return;
     store::DataSet& task = *m_aqryTask;
     const QString question = QStringLiteral("确定删除【") +
                              task.field(QStringLiteral("TaskName")).asString() +
@@ -224,8 +295,6 @@
 
 void TfrmMain::actStartProcessExecute()
 {
-    if (m_aqryTask->isEmpty())
-        return;
     store::DataSet& task = *m_aqryTask;
     const QString login = task.field(QStringLiteral("LoginAddr")).asString();
     // A task with a login address first opens that page in a modal login window. Its result is not
@@ -276,7 +345,8 @@
 
 void TfrmMain::DBGrid1DblClick()
 {
-    // Going through the action keeps the empty-grid check and the guard of actStartProcessExecute.
+    // Going through the action keeps the guard of actStartProcessExecute, and on an empty grid the
+    // action is disabled, so that the double click does nothing.
     ui->actStartProcess->trigger();
 }
 
